The segment run test writes out the pump's wire framing, the "/1" address and the closing carriage return, by hand in every check of what the pump received. This hides which command each check is about, and a slip in one literal is easy to miss. The framing should be stated once, so that the checks read in terms of pump commands and still verify exactly what they verify today.

The checks on the emulated pump all compare whole frames, but they build those frames in two ways. Where the command is computed, the test concatenates "/1", PumpCommand(...) and "\r". This happens in the wait inside the loop and twice in the expected list of commands. Where the command is fixed, the test uses complete literals such as "/1TR\r", "/1?22\r" and "/1T\r". The phrase emulator.Received(QStringLiteral("pump")).contains(...) is also repeated in the loop, after the stop click and after Core.FormClose(). The reader has to strip the framing each time to see that one check is about TR and another about T.

I want two small helpers in the anonymous namespace beside PumpCommand. PumpFrame turns a command into the frame the pump receives, and PumpReceived asks whether the emulator's transcript holds that frame. They are separate because the check on the order of frames needs the frame text itself, while the three presence checks only need a yes or no. TEmulatorProcess does have WaitForReceived, but it waits for a number of frames and not for a particular one, so it cannot replace the waits here. Received is a const member, so PumpReceived can take the emulator by const reference.

The values stay the same. For the command TR, the present literal is "/1TR\r", and PumpFrame gives "/1" followed by "TR" and "\r", which is the same string. For T after FormClose, both forms give "/1T\r". The bare "/1\r" frame that the loop skips has no command at all, so it becomes PumpFrame(QString()), which again yields "/1\r". PumpReceived looks for a whole list element, as contains on the QStringList does now, so a check for T is still not satisfied by a TR frame.

The filtering loop needs some care. The Q frames are removed from the list before the loop, whereas TR, the bare frame, ?22 and ZN1R are only skipped inside it. That difference matters, because each remaining command must directly follow a TR frame, and frames.value(i - 1) has to find that TR still in place. A status query between the two, on the other hand, must not break the check. I therefore keep removeAll for Q and replace the chain of four comparisons with a lookup in one list of skipped frames. Removing those four up front as well would make the predecessor check fail.

No new test case is needed, since this run already exercises both helpers. It should go on pinning that the commands for 0.1 and 0.2 each arrive once and in that order, that each directly follows TR, that the stop click sends TR and that closing sends T. The time limits of 5000 ms and the failure messages, which print the command or the frame, also stay as they are.

@@ -18,6 +18,13 @@
 }
 QString PumpCommand(double fraction) {
     return PumpSpeed(fraction).Command;
+}
+// A command as the pump receives it: addressed to pump 1, ended by a carriage return.
+QString PumpFrame(const QString& command) {
+    return "/1" + command + "\r";
+}
+bool PumpReceived(const TEmulatorProcess& emulator, const QString& command) {
+    return emulator.Received(QStringLiteral("pump")).contains(PumpFrame(command));
 }
 } // namespace
 
@@ -86,28 +93,26 @@
         }
 
         // The pump thread sends a command only when it changes: wait for it before moving on.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return emulator.Received(QStringLiteral("pump")).contains("/1" + PumpCommand(m.Pump) + "\r");
-            },
-            5000))
+        ASSERT_TRUE(WaitUntil([&] { return PumpReceived(emulator, PumpCommand(m.Pump)); }, 5000))
             << qPrintable(PumpCommand(m.Pump));
         ASSERT_TRUE(WaitUntil([&] { return pump->GUIIn.Setpoint == m.Pump; }, 5000));
     }
 
     // Each new command reached the pump once, right after a "TR" that ended the previous one.
     QStringList frames = emulator.Received(QStringLiteral("pump"));
-    frames.removeAll(QStringLiteral("/1Q\r"));
+    frames.removeAll(PumpFrame(QStringLiteral("Q")));
+    const QString stopFrame = PumpFrame(QStringLiteral("TR"));
+    const QStringList skipped{stopFrame, PumpFrame(QString()), PumpFrame(QStringLiteral("?22")),
+                              PumpFrame(QStringLiteral("ZN1R"))};
     QStringList commands;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QString& frame = frames[i];
-        if (frame == QLatin1String("/1TR\r") || frame == QLatin1String("/1\r") ||
-            frame == QLatin1String("/1?22\r") || frame == QLatin1String("/1ZN1R\r"))
+        if (skipped.contains(frame))
             continue;
         commands.append(frame);
-        EXPECT_EQ(frames.value(i - 1), QStringLiteral("/1TR\r")) << qPrintable(frame);
+        EXPECT_EQ(frames.value(i - 1), stopFrame) << qPrintable(frame);
     }
-    EXPECT_EQ(commands, (QStringList{"/1" + PumpCommand(0.1) + "\r", "/1" + PumpCommand(0.2) + "\r"}));
+    EXPECT_EQ(commands, (QStringList{PumpFrame(PumpCommand(0.1)), PumpFrame(PumpCommand(0.2))}));
 
     // The data log: nothing at Start (14:05:00, no row yet), then whenever a minute has passed
     // since the last save, each minute file superseding the one before.
@@ -119,12 +124,11 @@
     Core.ButtonSegmentProgramStopClick();
     EXPECT_EQ(x->GUIOut.DeviceStatus.Setpoint_pct, 0);
     EXPECT_EQ(y->GUIOut.DeviceStatus.Setpoint_pct, 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return emulator.Received(QStringLiteral("pump")).contains("/1TR\r"); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return PumpReceived(emulator, QStringLiteral("TR")); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return x->ThreadIn.DeviceStatus.Setpoint_pct == 0; }, 5000));
     EXPECT_TRUE(LogFiles().contains(QStringLiteral("2024-07-31 14_15 log StopSegmentsClick.txt")));
 
     Core.FormClose();
-    EXPECT_TRUE(emulator.Received(QStringLiteral("pump")).contains("/1T\r"));
+    EXPECT_TRUE(PumpReceived(emulator, QStringLiteral("T")));
     EXPECT_EQ(View.LogStartingWith(QStringLiteral("Device did not confirm its stop: ")).size(), 0);
 }
